Several checks for file drags, window focus and page addresses still pass when the behaviour they describe is broken. A file drag could stay active after it leaves, a drop could report the paths seen at entry, an ignored focus loss could still clear the recorded web view, and the https setting could alter a URL that must be opened as written. Please tighten the tests so that each of these four faults makes a check fail. The second file drag's events should also be identified by kind, not just counted. Existing expectations must stay, and the program itself is not to change.

The weakness is in what the checks can tell apart. Several expected values are the same whether the code is right or wrong, so a regression would go unnoticed. I compare each expectation with the wrong behaviour it is meant to exclude, and where both give the same answer I add a step for which the answers differ.

The clearest case is EachDragIsJudgedAtItsOwnEntry. Its comment says that the validity of a drag is forgotten on leave, but after the first leave() the next call is enter(kText, {1, 1}), which judges a new drag and makes it invalid anyway. The later over({1, 1}) then answers kNone even if leave() forgets nothing. I put over({2, 2}) directly after the first leave(). With a leave() that keeps the drag valid, this call answers kCopy and the check fails, while the present sequence notices nothing. With the documented behaviour it answers kNone and raises nothing, so the existing count of two events still holds, as does the DragLeft at index 1.

The same test ends by counting four events. Two DragMoved events in place of the second entry and drop would satisfy that count. I check that index 2 holds DragEntered and that index 3 is a Dropped with the paths of kThreeFiles. Since these checks index into raised_, the size check has to become ASSERT_EQ, so that a short vector stops the test before the access. That is stricter than the present EXPECT_EQ and accepts the same size.

For drops, FileDrop documents that the paths are read from the dropped data again and not kept from the entry. The present check compares dropped.paths with *kThreeFiles.files, which is also the list the drag enters with, so a stored copy would pass. A separate test enters with kThreeFiles and drops a different list, "/z.md" then "/a.js". An implementation that reuses the entry's list would report "/a.js", "/b c.py" and "/d/ü.txt", and the comparison fails. I prefer a new test to changing the existing one, because the existing one still covers the ordinary drag in which both lists agree. I leave out a drop whose data has no file list after a valid entry, because the documented contract does not settle what should happen there.

FocusRecord has a subtler overlap. lost() is true for the recorded label and also when none is recorded. After lost("main") is ignored, the present test goes straight to lost("side") and expects true. If the ignored loss wrongly cleared the record, lost("side") would still be true, through the other rule. gained() separates the two states: with "side" still recorded, gained("side") is false, and with an empty record it is true. I ask that question between the two losses. Under the documented rules it leaves "side" recorded, so the steps after it keep their expected answers.

In the page address table, both URL cases pass false for https, and their hrefs are "https://editor.test/" and "asset://x/y". A page_address that upgraded http URLs whenever the window asks for https would satisfy both. With the new case for "http://editor.test/a" and https set to true, such a version returns "https://editor.test/a" and the check fails, while the documented result is the unchanged text. I run this URL and the custom one through both protocol address forms with https on, because each URL kind is paired with just one form at present.

I considered a separate looped test for the URLs, but the table already carries the form, the flag and the expected text, so extra rows are simpler and keep the rule beside its neighbours. For the leave, by contrast, one more call in the existing sequence is enough, and the comment above that test needs a sentence explaining why the move stands exactly there.

All these expectations come from the documented contracts and from the comment on the drag test, so they should hold for the program as it is. The one I would confirm first is the move after leave(), because that rule is stated in the test's own comment and probably corresponds to leave() resetting valid_. Nothing outside the tests has to change.

@@ -46,6 +46,19 @@
   EXPECT_EQ(dropped.position, (PhysicalPoint{13, 23}));
 }
 
+// The dropped list differs from the one at the entry, so a list kept from the entry would show.
+TEST_F(FileDropTest, DropRaisesThePathsOfTheDroppedData) {
+  const DragData dropped_data{std::vector<std::string>{"/z.md", "/a.js"}};
+  drop_.enter(kThreeFiles, {1, 1});
+  EXPECT_EQ(drop_.drop(dropped_data, {2, 2}), DropEffect::kCopy);
+
+  ASSERT_EQ(raised_.size(), 2u);
+  EXPECT_EQ(std::get<DragEntered>(raised_[0]).paths, *kThreeFiles.files);
+  const auto& dropped = std::get<Dropped>(raised_[1]);
+  EXPECT_EQ(dropped.paths, *dropped_data.files);
+  EXPECT_EQ(dropped.position, (PhysicalPoint{2, 2}));
+}
+
 TEST_F(FileDropTest, DragWithoutFileListRaisesNothingAndHasNoEffect) {
   EXPECT_EQ(drop_.enter(kText, {1, 1}), DropEffect::kNone);
   EXPECT_EQ(drop_.over({2, 2}), DropEffect::kNone);
@@ -54,12 +67,14 @@
   EXPECT_TRUE(raised_.empty());
 }
 
-// Whether a drag carries files is decided on entry and forgotten on leave or drop. The two events
-// after the first part come from the file drag alone; the second file drag adds its entry and its
-// drop, which makes four.
+// Whether a drag carries files is decided on entry and forgotten on leave or drop. The move right
+// after the first leave comes before any other entry, so only the leave can have ended that drag.
+// The two events after the first part come from the file drag alone; the second file drag adds its
+// entry and its drop, which makes four.
 TEST_F(FileDropTest, EachDragIsJudgedAtItsOwnEntry) {
   drop_.enter(kThreeFiles, {1, 1});
   drop_.leave();
+  EXPECT_EQ(drop_.over({2, 2}), DropEffect::kNone) << "a leave ends the drag";
   EXPECT_EQ(drop_.enter(kText, {1, 1}), DropEffect::kNone);
   drop_.leave();
   EXPECT_EQ(drop_.over({1, 1}), DropEffect::kNone);
@@ -69,7 +84,9 @@
   drop_.enter(kThreeFiles, {1, 1});
   drop_.drop(kThreeFiles, {1, 1});
   EXPECT_EQ(drop_.over({1, 1}), DropEffect::kNone) << "a drop ends the drag";
-  EXPECT_EQ(raised_.size(), 4u);
+  ASSERT_EQ(raised_.size(), 4u);
+  EXPECT_TRUE(std::holds_alternative<DragEntered>(raised_[2]));
+  EXPECT_EQ(std::get<Dropped>(raised_[3]).paths, *kThreeFiles.files);
 }
 
 // The record holds one label. Gaining focus reports true only if none was held, and "side" then
@@ -80,6 +97,9 @@
   EXPECT_TRUE(record.gained("main"));
   EXPECT_FALSE(record.gained("side")) << "focus moving between web views of one window";
   EXPECT_FALSE(record.lost("main")) << "not the recorded web view";
+  // Losing "side" would report true with an empty record as well, so only a gain can show that
+  // the ignored loss has left "side" in place.
+  EXPECT_FALSE(record.gained("side")) << "still recorded after the ignored loss";
   EXPECT_TRUE(record.lost("side"));
   EXPECT_TRUE(record.lost("main")) << "none recorded";
   EXPECT_TRUE(record.gained("main"));
@@ -115,6 +135,16 @@
        "https://editor.test/"},
       {app::CustomProtocolUrl{"asset://x/y"}, ProtocolAddressForm::kLocalhostSubdomain, false,
        "asset://x/y"},
+      // A window that asks for https changes no URL, in either form; an http address is the one
+      // that a stray upgrade would alter.
+      {app::ExternalUrl{"http://editor.test/a"}, ProtocolAddressForm::kLocalhostSubdomain, true,
+       "http://editor.test/a"},
+      {app::ExternalUrl{"http://editor.test/a"}, ProtocolAddressForm::kSchemeAtLocalhost, true,
+       "http://editor.test/a"},
+      {app::CustomProtocolUrl{"asset://x/y"}, ProtocolAddressForm::kLocalhostSubdomain, true,
+       "asset://x/y"},
+      {app::CustomProtocolUrl{"asset://x/y"}, ProtocolAddressForm::kSchemeAtLocalhost, true,
+       "asset://x/y"},
       {app::AppPath{"index.html"}, ProtocolAddressForm::kLocalhostSubdomain, false,
        "http://quarvex.localhost/index.html"},
       {app::AppPath{"/docs/a b.html"}, ProtocolAddressForm::kLocalhostSubdomain, true,
